The translation window tests start with a German language file that has a name and a reading order but no translated texts. They therefore say nothing about a user who comes back to a partly translated language. We want coverage for a language with one text accepted in an earlier window. That key should be missing while only untranslated keys are listed, and it should return with its text and without the marker once translated keys are shown too. Accepting another translation while the finished one is hidden must leave the finished one in the file. Otherwise, earlier work could be lost unnoticed.

The Translation fixture describes a translator's first day. As far as these tests go, a text reaches Deutsch.ini only when a test accepts one, and Saved then reads it back from the disk. That proves the write. It does not prove that a later window treats the stored text as finished work, which is the everyday situation for anyone translating in more than one sitting.

Two behaviours matter there. The window can list either the untranslated keys alone or every key, and the editor keeps that choice in ShowTranslated. The hidden keys are also the dangerous ones: when the working set holds only untranslated keys, Accept saves a model that lacks the finished ones. SaveLang promises to leave keys it does not hold as they are, and a test at window level should hold it to that.

I need a language file with one real translation in it. AddLanguage accepts values, but I would have to write a section and key name from the English master into the test, and those names could change. Instead, the fixture gets TranslateFirstKey. It opens a window, notes the section and key it starts on, puts the text into TXT_Dst and clicks Accept. The window is a local of that function, so it is gone before the test opens its own. This also makes the setup the same path a user takes, and the names come back as a pair for the later checks.

Switching the list needs some care as well. I do not want to rely on whether CHK_Show starts ticked, so ShowKeys compares the editor's ShowTranslated with the wanted state and clicks only when they differ. A rebuilt list may also come up on another tab, so the helper then turns to the tab of the section in question. It checks ShowTranslated before turning to the tab and SectionName after it, so a box that does nothing fails there, close to the cause.

The first test takes the key translated as "Hallo" through both states. With translated keys hidden, IndexOfKey for it in the working section must be -1, and I keep the number of rows. With them shown, the key must have a row, its text must be "Hallo", and the list must hold exactly one row more than before, because exactly one text was translated. Its row must not start with kMarker. The count is asserted before the row is read, so a short list stops the test instead of handing back a null item.

The second test guards the file. It hides the translated keys, takes the key the window now shows, requires that it differs from the first one, and gives it the text "Welt". After Accept, Saved must return "Welt" for that key and still "Hallo" for the first. If saving ever rewrote the section from the visible keys alone, the second lookup would give "-", the default that Saved uses for a missing key, and the test would fail.

For comparison, the existing Accept test stores "eins\nzwei" and finds it in the file as eins, a backslash, an n and zwei, and it ends there. A window that then listed that key as untranslated, or dropped it at the next save, would not disturb that check. With the new cases the same kind of input, here "Hallo", is followed into a second window and through a second Accept. I use a text without a line break on purpose, since how breaks are stored is already pinned down there.

I leave two things out. I do not check which key is selected right after the switch, because that is a choice of the editor which these tests have no reason to fix. I also compare the text in the working set and not in TXT_Dst, since the box depends on that same selection. The return type needs the utility header, and the opening comment should name the new subject. The program itself probably needs no change, because its headers already describe the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // The translation window over temporary language folders: markers and TAB, Accept and
-// Cancel, previews, reading order, flags, and the language-information dialog.
+// Cancel, keys translated earlier, previews, reading order, flags, and the
+// language-information dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 #include "app/program/FlagPicture.h"
@@ -52,6 +54,15 @@
   // The body of a destructor runs before the members are destroyed, so the service pointer is
   // cleared while boxes still exists and never dangles.
   ~Translation() { SetMessageBoxService(nullptr); }
+  // Translates the first key in a window of its own, as in an earlier session, and returns the
+  // section and the key that now have the text in the file.
+  std::pair<std::u16string, std::u16string> TranslateFirstKey(const std::u16string& text) {
+    TTranslate earlier(nullptr);
+    std::pair<std::u16string, std::u16string> names(earlier.Editor().SectionName, earlier.Editor().KeyName);
+    earlier.TXT_Dst->setPlainText(ToQString(text));
+    earlier.BTN_Accept->click();
+    return names;
+  }
   // Opens the language file anew on each call, so it tells what is on disk and not what the window
   // holds in memory. A result of "-" is the default and means that the key is not in the file.
   std::u16string Saved(const std::u16string& section, const std::u16string& key) const {
@@ -61,6 +72,15 @@
   testsupport::FakeMessageBoxService boxes;
   int german = -1;
 };
+
+// Lists the keys of the section, with or without the translated ones, whatever the window showed
+// before.
+void ShowKeys(TTranslate& window, const std::u16string& section, bool translatedToo) {
+  if (window.Editor().ShowTranslated != translatedToo) window.CHK_Show->click();
+  EXPECT_EQ(window.Editor().ShowTranslated, translatedToo);
+  window.Tab->setCurrentIndex(window.Editor().Working.IndexOfSection(section));
+  EXPECT_EQ(window.Editor().SectionName, section);
+}
 
 TEST(TranslateWindow, TypingThenTabClearsTheMarkerAndMovesOn) {
   Translation t;
@@ -114,6 +134,37 @@
   // The line break is stored as the two characters backslash and n, which keeps the value on a
   // single line of the INI file.
   EXPECT_EQ(t.Saved(section, key), u"eins\\nzwei");
+}
+
+TEST(TranslateWindow, AKeyTranslatedEarlierIsListedOnlyWithTheTranslatedKeys) {
+  Translation t;
+  const auto [section, key] = t.TranslateFirstKey(u"Hallo");
+  TTranslate window(nullptr);
+  ShowKeys(window, section, false);
+  EXPECT_EQ(window.Editor().Working.GetSection(section).IndexOfKey(key), -1);
+  const int untranslated = window.List->count();
+
+  ShowKeys(window, section, true);
+  const LangSez& all = window.Editor().Working.GetSection(section);
+  const int row = all.IndexOfKey(key);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(all.GetKey(row).Text, u"Hallo");
+  // One text was translated, so one row comes back.
+  ASSERT_EQ(window.List->count(), untranslated + 1);
+  EXPECT_FALSE(window.List->item(row)->text().startsWith(kMarker));
+}
+
+TEST(TranslateWindow, AcceptKeepsTheTranslationsThatAreNotListed) {
+  Translation t;
+  const auto [section, key] = t.TranslateFirstKey(u"Hallo");
+  TTranslate window(nullptr);
+  ShowKeys(window, section, false);
+  const std::u16string next = window.Editor().KeyName;
+  ASSERT_NE(next, key);
+  window.TXT_Dst->setPlainText(QStringLiteral("Welt"));
+  window.BTN_Accept->click();
+  EXPECT_EQ(t.Saved(section, next), u"Welt");
+  EXPECT_EQ(t.Saved(section, key), u"Hallo");
 }
 
 TEST(TranslateWindow, PreviewShowsTheTypedTextWithItsIcon) {
